The overlapped simulated I/O manager notices a slot's cancellation only before it starts any work on that slot. If the request arrives while the read waits for a shared file interface, or while its file is being opened by path, the slot is still read in full. Such a read should end as cancelled without touching the data, so that abandoned slow reads free their pool thread sooner.

ReadSlot tests slot->bCancel once, at the top, and its comment says that a read past this point runs to its end. Two waits can follow that test. A slot with a pFileIfc takes the mutex from IfcLock, which may be held for as long as another slot's read lasts. A slot with only a path has its file opened first, and on a cloud mount that open is probably slow. A cancellation that arrives during either wait is ignored, because ReadThrough goes straight to Seek without looking at the flag.

Both branches reach the data through ReadThrough, so I test bCancel at its start. There the interface mutex is already held, or the by-path open has already succeeded, so one test covers both waits. A test before the lock_guard would miss the wait itself, and separate tests in the two branches would repeat the same code. I keep the test at the top of ReadSlot, since it saves a slot that is already cancelled from locking or opening anything. Splitting the read into pieces with a test between them would react faster still, but it would change the requests that the interface receives, so a transfer that has begun still finishes.

Both places must report the same error, so a small CancelledError function builds it with kErrOperationAborted and the present text. It takes the code location as a parameter, so the log still tells an early cancellation from a late one. It sits outside the class, so it qualifies the constant with CAsyncIoManager2, where the constant is public.

Take a slot with a file interface and uOffset 131072 whose bCancel becomes true while its thread waits in IfcLock. At present ReadThrough seeks to 131072 and carries on, and if nothing fails the slot ends with a success in LastError. With the new test no Seek happens, LastError holds the Win32 error 995, and uBytesRead stays at the 0 that Arm stored. A path slot cancelled during a successful open ends the same way, while its open time still counts in m_OpenAvg because the update comes before the read. If the open fails, the open error is kept even when the slot was also cancelled, since ReadThrough is never entered. A slot cancelled before ReadSlot starts gets the same error and text as today.

The early return needs no completion of its own, because ReadSlot should still signal the slot at its end, as it must for a failed seek. The interface mutex is released when the lock_guard goes out of scope. A test should hold one slot's read on a shared interface, cancel a second slot that has passed the first check, release the first, and then expect 995 and zero bytes for the second. A similar test should cancel during an open by path and also check that the average gained a sample. The comment about a single look at cancellation becomes false, so I rewrite it.

@@ -44,8 +44,21 @@
     return static_cast<int>(std::clamp<uint64_t>(limit, 1, CSimulatedIoOvlMgr::kMaxIoThreads));
 }
 
+// The outcome of a cancelled read. The location tells whether the cancellation was met before any
+// work on the slot or after the wait for its interface.
+CYjError CancelledError(FXCodeLocation const& where) {
+    return FXErrorUtil::ErrorWin32(where, CAsyncIoManager2::kErrOperationAborted, "The read was cancelled");
+}
+
 // Seek and read of a slot's buffer through an interface; the outcome goes into the slot.
 void ReadThrough(IoSlot* slot, CFileInterface* ifc) {
+    // The caller may have waited long for the interface, for its lock or for the open of its file.
+    // A cancellation that came meanwhile ends the read here, before the data is touched and with
+    // uBytesRead still 0.
+    if (slot->bCancel) {
+        slot->LastError = CancelledError(FXCODELOCATION);
+        return;
+    }
     // A failed seek ends here, with uBytesRead still at the 0 that Arm stored.
     CYjError err = ifc->Seek(static_cast<int64_t>(slot->uOffset), 0, nullptr);
     if (err.IsError()) {
@@ -165,10 +178,10 @@
 }
 
 void CSimulatedIoOvlMgr::ReadSlot(IoSlot* slot, std::string const& path) {
-    // Cancellation is looked at once, before any I/O; a read that has passed this point runs to
-    // its end.
+    // Cancellation is looked at here, before any lock or open, and again in ReadThrough, once the
+    // interface is ready. A read that has passed both points runs to its end.
     if (slot->bCancel) {
-        slot->LastError = FXErrorUtil::ErrorWin32(FXCODELOCATION, kErrOperationAborted, "The read was cancelled");
+        slot->LastError = CancelledError(FXCODELOCATION);
     } else if (slot->pFileIfc) {
         std::lock_guard g(IfcLock(slot->pFileIfc));
         ReadThrough(slot, slot->pFileIfc);
@@ -203,7 +216,9 @@
                 std::lock_guard g(m_Mu);
                 m_OpenAvg.UpdateTimeDelta(watch.Time());
             }
-            // No interface lock is taken here, as this interface belongs to this call alone.
+            // No interface lock is taken here, as this interface belongs to this call alone. A
+            // failed open keeps its own error even if the slot was cancelled meanwhile; after a
+            // good one ReadThrough meets the cancellation.
             if (err.IsError())
                 slot->LastError = err;
             else
